A fixture row can hold text, either a QString or a QByteArray, in a column of any type, but the result is only right in character columns. Text in a numeric or date column ends up as a meaningless figure, and a logical column ignores anything but T and F. Test fixtures therefore cannot hold damaged cells such as a figure with a decimal comma, an impossible date or a question mark for a flag. Text in those columns should be stored as it is given, with figures aligned right, and text wider than the column should fail the test. Character columns stay as they are.

The cell switch in WriteDbf chooses the shapelib call from the type of the QVariant alone. A QString is converted to code page 852 and passed to DBFWriteStringAttribute, and a QByteArray goes to the same call unconverted. Neither case looks at the type of the column, although DbfCol carries it.

That matters because DBFWriteStringAttribute does not convert anything. It passes the pointer on, and shapelib then interprets the pointed-to bytes according to the field's type. For a numeric or date field it reads them as a double, which is also why the QDate case next to it has to write the number yyyymmdd. For a logical field it looks at one character and accepts only T or F. So the string call is correct for a C column, happens to work for the texts T and F in an L column, and is wrong for N and D columns.

Take a column {"MENNY", 'N', 8, 2} and the cell QByteArray("12,50"). Today shapelib reads eight bytes from that address as a double. The text has five bytes and a terminator, so the rest is whatever follows in memory, and the stored figure has nothing to do with 12,50. With the column type taken into account, the eight bytes of the field become three blanks followed by 12,50. A QString("20241399") in a D column of width 8 has the same problem today, and afterwards it is stored as exactly those eight digits. A question mark in an L column is ignored today and is stored afterwards.

Such cells are worth supporting because a program that reads old dBase files has to cope with bad content, and a test for that needs a file that contains it. The typed calls cannot produce it: a double never prints with a comma here, and a QDate cannot hold month 13. Tests already declare N, L and D columns next to C columns, so the natural way to ask for a damaged cell is to put text in one of them.

I considered parsing the text into a double or a QDate and using the typed calls. That would serve only text that is already well formed, and a caller can pass a real number or date for that. The value of text in these columns is precisely that it is not interpreted. DBFWriteAttributeDirectly fits this: it copies the bytes into the record and pads the field with blanks. I keep DBFWriteStringAttribute for C columns, so the fixtures that fill character columns go through the same call with the same bytes as before.

Both text cases need the same decision, so it belongs in one small helper, WriteText, which receives the column and the encoded bytes. The QString case still converts to code page 852 first, and the QByteArray case still does not. The helper passes text.data() instead of constData(), because some shapelib versions probably declare the value parameter as a plain void pointer, which a const pointer would not convert to.

Alignment needs some care. DBFWriteAttributeDirectly puts short text at the left of the field, while dBase figures stand at the right. I therefore pad numeric text on the left to the column's width before writing it. A caller who wants another position can pass the blanks as part of the text. Every letter other than C, L and D counts as numeric, so the padding test excludes L and D by name. Date and logical text is not shifted.

The other edge is text longer than the column. The direct call would cut it silently, and the test would then run on a cell its author did not write. An EXPECT_LE on the length, naming the column and the row, makes that mistake visible. I prefer EXPECT to ASSERT because a fatal assertion inside the helper would return only from the helper, not from WriteDbf, and would suggest a stop that does not happen. The check applies only outside C columns, since existing fixtures may rely on long character text being cut. A zero byte still ends the text, because shapelib takes it as a C string.

A test should write one row with "12,50" in an N column of width 8, "20241399" in a D column and "?" in an L column, then compare the raw record bytes, including the three leading blanks. It should also put a QString with accented letters in a C column and check that it still arrives in code page 852. The comment at the top of the file should mention text in the other column types, since it currently speaks only of the QVariant's type.

@@ -2,12 +2,14 @@
  * Builds dBase test fixtures through shapelib. WriteDbf switches the C library's numeric locale to
  * "C" for the whole write and puts it back on every way out. It adds one field per DbfCol, writes
  * each row cell by cell by its QVariant's type, and marks the listed rows deleted before closing
- * the file.
+ * the file. Text given for a numeric, logical or date field is stored as it stands, so that a
+ * fixture can also hold cells that are no proper figure, flag or date.
  */
 #include "DbfWriter.h"
 
 #include "base/CodePage.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <clocale>
@@ -16,6 +18,30 @@
 #include <shapefil.h>
 
 namespace admintest {
+
+namespace {
+
+// Writes text, already in the file's code page, into a field of any type.
+void WriteText(DBFHandle h, int row, int field, const DbfCol& col, QByteArray text)
+{
+    if (col.type == 'C') {
+        DBFWriteStringAttribute(h, row, field, text.constData());
+        return;
+    }
+    // shapelib's string call is of no use in the other fields: it would read the bytes as a double
+    // in a numeric or date field, and take nothing but T and F in a logical one. The bytes go
+    // straight into the record instead.
+    // Longer text would be cut without a word, and the test would run on a cell nobody asked for.
+    EXPECT_LE(int(text.size()), col.width)
+        << "text too long for field " << col.name << " in row " << row;
+    // Figures stand at the right of their field, for example "   12,50" in {'N', 8, 2}; the direct
+    // call puts short text at the left.
+    if (col.type != 'L' && col.type != 'D')
+        text = text.rightJustified(col.width, ' ');
+    DBFWriteAttributeDirectly(h, row, field, text.data());
+}
+
+}  // namespace
 
 void WriteDbf(const QString& path, const std::vector<DbfCol>& cols, const std::vector<QVariantList>& rows,
               const std::set<int>& deleted)
@@ -45,6 +71,7 @@
     }
     for (int r = 0; r < int(rows.size()); ++r) {
         for (int f = 0; f < int(cols.size()); ++f) {
+            const DbfCol& col = cols[size_t(f)];
             // A row shorter than the column list leaves its remaining fields null, the same as an
             // invalid or null QVariant.
             const QVariant v = f < rows[size_t(r)].size() ? rows[size_t(r)][f] : QVariant();
@@ -54,9 +81,13 @@
             }
             switch (v.typeId()) {
             case QMetaType::QString:
-                DBFWriteStringAttribute(h, r, f, gabrolix::ToCp852(v.toString()).constData());
+                // Text is the one kind of value that every field type takes, so the column decides
+                // how it is written.
+                WriteText(h, r, f, col, gabrolix::ToCp852(v.toString()));
                 break;
-            case QMetaType::QByteArray: DBFWriteStringAttribute(h, r, f, v.toByteArray().constData()); break;
+            case QMetaType::QByteArray:  // the same, but in the caller's own bytes
+                WriteText(h, r, f, col, v.toByteArray());
+                break;
             case QMetaType::Bool: DBFWriteLogicalAttribute(h, r, f, v.toBool() ? 'T' : 'F'); break;
             case QMetaType::QDate:  // shapelib writes a date field as the number yyyymmdd
                 // For example, QDate(2024, 9, 2) is written as the integer 20240902.
